When a reply gives a list or an object where a single line of text is expected, `_one_line` does not really put it on one line. A line break or tab inside one of the nested strings or keys survives as a visible JSON escape, so a title or a prompt can end up with a literal backslash and "n" in it. White space inside nested text should read as blanks, just as it does in a plain string, and runs of it should become one blank. Backslashes that belong to the text must stay, and `to_text` must keep its present results.

`_one_line` is just `collapse_space(to_text(v))`. For a plain string that is right, because a line break arrives as a real character and `collapse_space` can fold it. For an array or an object with content, `to_text` returns `util::json_text(*v, util::kJsonUnicode)`, and JSON text cannot hold a raw line break inside a string. It holds a backslash followed by "n" instead. `collapse_space` goes through code points, so it meets two ordinary visible characters there and keeps both. The order of the two steps is the cause: the white space is already disguised by the time anything looks for it.

Take an array with one string made of "rain", a line break, two blanks and "falls". `to_text` gives `["rain\n  falls"]`, where `\n` is the two-character escape. Today `_one_line` only folds the two blanks and returns `["rain\n falls"]`, with the escape still in it. Once the escape is turned into a blank before collapsing, there are three blanks in a row, and the result is `["rain falls"]`. This matters because the title, the hook, character names and scene prompts all go through `_one_line`, and a literal `\n` in any of those is noise for whoever reads it.

I considered cleaning the strings inside the value before serialising it. That needs a recursive copy of the whole tree, and object keys make it risky: two keys that differ only in a line break against a blank would become the same key, and a rebuilt object would lose one member. Working on the finished JSON text avoids both problems. Keys and values are treated alike there, and nothing can collide because the text is never parsed back.

I also don't want to run `collapse_space` on each nested string. It trims the ends, so `[" a "]` would turn into `["a"]`, whereas today the blanks inside the quotes stay. Replacing each white space escape with one blank, and leaving the folding to the existing pass over the whole text, limits the difference to values that really contain such an escape. A nested string holding nothing but a line break then becomes `[" "]`, which is consistent with that rule.

The scan has to respect escape pairs. An array holding the string `C:\new` serialises as `["C:\\new"]`. A plain search for a backslash followed by "n" would match the second backslash and damage the path. So when an escape is not white space, I copy its backslash and the following character together and continue after them. That string gives `["C:\\new"]` both before and after the change, and an escaped quote is safe for the same reason.

The short forms that stand for white space are `\n`, `\t`, `\r` and `\f`. `\b` is a backspace, which is not white space, so it stays. The remaining control characters are written in the `\u` form, and some of them, such as the vertical tab `\u000b`, are white space by the rule of `util::utf8::is_space`. I read the four hex digits and ask that function, so there is no second list of code points to maintain. White space outside ASCII needs nothing here, because `kJsonUnicode` leaves it unescaped.

The replacement may only run on arrays and objects. In a plain string a backslash followed by "n" is what the author typed, and it is not an escape, so `_one_line` checks the kind of the value first. The same check covers a null pointer, which still gives an empty string. `to_text` itself stays as it is: its result for a list is meant to be JSON text, and the caption is taken from it directly without being put on one line.

A test should pin the "rain falls" array, an object with a tab in a key, a nested vertical tab, the `C:\new` array, and a plain string containing a backslash followed by "n" that comes back untouched. It is also worth asserting that `[" a "]` keeps its inner blanks, since that is the case a more eager clean-up would break.

@@ -2,12 +2,16 @@
  * Turns JSON values into plain strings, reading a missing member like an empty one. A lookup
  * yields a pointer that may be null; the emptiness test runs first and absorbs null, so the
  * conversion after it can dereference freely, and white space is collapsed last. Zero and false
- * therefore become an empty string, not "0" or "false".
+ * therefore become an empty string, not "0" or "false". A list or an object becomes JSON text,
+ * where line breaks and tabs are escapes; _one_line() turns those into blanks before collapsing.
  */
 #include "writer/values.hpp"
 
 #include "util/json_text.hpp"
 #include "util/utf8.hpp"
+
+#include <charconv>
+#include <cstddef>
 
 namespace corvane::writer {
 
@@ -54,6 +58,44 @@
     }
 }
 
+namespace {
+
+// The length of the JSON escape at the start of `json` if it stands for white space, else 0.
+std::size_t escaped_space_length(std::string_view json) {
+    switch (json[1]) {
+        case 'n':
+        case 't':
+        case 'r':
+        case 'f':
+            return 2;
+        case 'u': {
+            // The other control characters, a vertical tab for one, come as four hex digits.
+            unsigned int cp = 0;
+            std::from_chars(json.data() + 2, json.data() + 6, cp, 16);
+            return util::utf8::is_space(cp) ? 6 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// JSON text with every escape that stands for white space replaced by a blank.
+std::string blank_escaped_space(std::string_view json) {
+    std::string out;
+    while (!json.empty()) {
+        const bool escape = json.front() == '\\';
+        const std::size_t space = escape ? escaped_space_length(json) : 0;
+        // Any other escape is copied as a pair, so the second half of an escaped backslash is
+        // never taken for the start of a new escape.
+        const std::size_t plain = escape ? 2 : 1;
+        out += space != 0 ? std::string_view(" ") : json.substr(0, plain);
+        json.remove_prefix(space != 0 ? space : plain);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string collapse_space(std::string_view text) {
     std::u32string out;
     bool pending_blank = false;
@@ -72,7 +114,10 @@
 }
 
 std::string _one_line(const boost::json::value* v) {
-    return collapse_space(to_text(v));
+    const std::string text = to_text(v);
+    // A backslash starts an escape only in JSON text; in a plain string it is part of the text.
+    const bool is_json = v != nullptr && (v->is_array() || v->is_object());
+    return collapse_space(is_json ? blank_escaped_space(text) : text);
 }
 
 std::string _one_line(const boost::json::object& o, std::string_view key) {
